Renaming a window and "Przypisz wszystkim" both lose a failure. If the project refuses the rename for any reason other than a duplicate symbol, or refuses to give one window's value to all of them, the user sees no message and may believe the change was made. Adding a window already reports such a failure, and these two commands should do the same in their own words. Adding and renaming also each carry their own copy of the rule for a symbol that is already taken. That rule should exist once, with today's prompts, texts and repeated questions unchanged.

The commands that change windows end in `Wykonaj`, which returns a result code. `DodajOknoZSymbolem` reads it fully: `WYNIK_DUPLIKAT` gives the message about an existing window, and anything else that is not `WYNIK_OK` gives a message about an unknown error. The other two places I am concerned with, `ZmienSymbol` and `PrzypiszWszystkim`, look at only one value each and drop the rest.

In `ZmienSymbol` the result is compared with `WYNIK_DUPLIKAT` and nothing else. The project's rename operation is documented to return `WYNIK_BLAD`, which is -1, when there is no window of that identity. With -1 the comparison is false, the function returns, and the user who has just typed a new symbol gets no explanation for the old one staying in place.

`PrzypiszWszystkim` has the same hole in another form. It compares the result with `WYNIK_BEZ_ZMIAN`, which is 1, and then calls `PokazWybrany`. A result of 0 needs nothing more there, because the main window shows every reported change at once. A result of -1 takes the same silent path as 0, so a refused step looks exactly like a completed one.

The second problem is duplication. `DodajLubPowiel` and `ZmienSymbol` each have a `for (;;)` loop that calls `PodajSymbol`, looks the answer up with `GetOkno`, reports a taken symbol and asks again with what was typed. The only real difference in the lookup is that a rename accepts a match on the window being renamed. The text "Istnieje już okno o podanej nazwie!" is written out in both loops and again after both `Wykonaj` calls, so any change of the rule or its wording has to be made in several places.

I want one function for the question and one for the meaning of a result. The natural home for the first would be a private member next to `PodajSymbol`, but that means a new declaration in the class header, and nothing outside this file needs to know about it. A function template in an unnamed namespace does the job. It cannot call the private `PodajSymbol` and `Blad` itself, so the two commands pass them in as lambdas, which do have access because they are written inside member functions.

I considered sharing only the test for a taken symbol and leaving both loops in place. That would save a couple of lines and leave the part that is easy to get wrong, the repeated question with the typed text, written twice. I also considered moving the check into `PodajSymbol`, but its parameters are only a label and a text, so it could not know which window is allowed to keep its own symbol.

`PodajWolny` therefore takes the identity of the window that may already have the symbol. A rename passes its `id`, and adding passes 0, which by the definition of `TIdOkna` is no window, so any match counts as taken. It takes the `TProjektOtwarty` object rather than a reference to the project inside it, so that `Projekt()` is read again after each dialog, just as both loops read it now.

An empty answer needs care because the commands treat it differently. Adding treats it like Cancel and says nothing, while renaming reports that the symbol cannot be left empty and ends. `PodajWolny` returns an empty symbol to its caller without looking it up, and each command keeps its own reaction. I do not want to unify that here, since it would alter what the user meets in a case that works today.

As an example, take a project with O1 and O2. Adding offers O3. If the user types O1, the present loop finds the window, shows the duplicate message and asks again with O1 in the field. Under the new code `GetOkno` finds the same window, its identity is not 0, the same message appears and the field again holds O1. Now rename O1 to o1. The lookup ignores letter case and returns the window itself, its identity equals `id`, and the symbol is accepted both before and after.

`TrescWyniku` turns a result into text. It gives an empty string for `WYNIK_OK` and `WYNIK_BEZ_ZMIAN`, the duplicate message for `WYNIK_DUPLIKAT`, and the caller's own sentence for anything else. For a rename that returns -1, the present code shows nothing and the new code shows "Wystąpił nieznany błąd podczas zmiany symbolu okna!". A rename to the identical symbol may well return 1, and that stays silent, because nothing has gone wrong.

There is one theoretical difference when adding. The present code would call a result of 1 an unknown error, whereas the shared function stays silent. Adding a window always changes the list, so that result should not occur for `TDodajOkno`, and "nothing to change" is not an error by its own definition. I accept this in exchange for a single reading of the codes.

In `PrzypiszWszystkim` the branch for 1 still calls `PokazWybrany` and then returns. For a failure I report the error but deliberately do not show the selected window again. A command that fails leaves the project as it was, while the panel may hold values the user has just typed. Refreshing the panel from the project would throw those values away at the very moment the user needs them for another attempt.

The order of steps in a rename matters and stays as it is: the symbol is settled first, then `Zatwierdz` commits what the editor holds, and only then is `TZmienSymbol` carried out. The check before the command does not make the duplicate result superfluous, so `TrescWyniku` still handles it. The comment above `PrzypiszWszystkim` says only that the result is shown, so it has to mention the failure as well.

Tests should pin down the reachable dialogue: a taken symbol when adding and when renaming gives one message and a second question holding the typed text, a change of letter case alone is accepted, an empty answer is silent when adding and reported when renaming, and Cancel leaves the project alone. The two new messages are hard to provoke through the form, because the shown window normally exists in the project when the command runs. They follow from `TrescWyniku` by reading, and I would not bend the form just to force them in a test.

@@ -10,6 +10,39 @@
 #include "ui/main/edytorokna.h"
 
 #include <QLineEdit>
+
+namespace {
+
+const QString KOMUNIKAT_DUPLIKAT = QStringLiteral("Istnieje już okno o podanej nazwie!");
+
+// What the user is told of a command's result: nothing when it was done or
+// had nothing to change, `inny` for a failure without a text of its own.
+QString TrescWyniku(int32_t wynik, const QString& inny) {
+    if (wynik == WYNIK_OK || wynik == WYNIK_BEZ_ZMIAN)
+        return QString();
+    return wynik == WYNIK_DUPLIKAT ? KOMUNIKAT_DUPLIKAT : inny;
+}
+
+// Asks with `podaj`, offering `tekst`, until no window but `wlasne` (0: none)
+// has the symbol given; a taken one is told through `zglos` and asked again
+// with what was typed. Nothing on Cancel; an empty symbol is given back for
+// the command to judge.
+template <typename TPodaj, typename TZglos>
+std::optional<QString> PodajWolny(const TProjektOtwarty& otwarty, TIdOkna wlasne, QString tekst,
+                                  TPodaj podaj, TZglos zglos) {
+    for (;;) {
+        std::optional<QString> symbol = podaj(tekst);
+        if (!symbol || symbol->isEmpty())
+            return symbol;
+        const TOkno* inne = otwarty.Projekt()->GetOkno(*symbol);
+        if (!inne || inne->Id() == wlasne)
+            return symbol;
+        zglos(KOMUNIKAT_DUPLIKAT);
+        tekst = *symbol;
+    }
+}
+
+} // namespace
 
 std::optional<QString> TMainForm::PodajSymbol(const QString& etykieta, QString tekst) {
     for (;;) {
@@ -32,20 +65,14 @@
     if (!Projekt())
         return;
     // The next free symbol offered; a symbol that exists is asked again.
-    QString proponowany = WolnySymbol(*Projekt());
-    for (;;) {
-        const std::optional<QString> symbol =
-            PodajSymbol(QStringLiteral("Podaj symbol nowego okna:"), proponowany);
-        if (!symbol || symbol->isEmpty())
-            return;
-        if (Projekt()->GetOkno(*symbol)) {
-            Blad(QStringLiteral("Istnieje już okno o podanej nazwie!"));
-            proponowany = *symbol;
-            continue;
-        }
+    const std::optional<QString> symbol = PodajWolny(
+        projekt_, 0, WolnySymbol(*Projekt()),
+        [this](const QString& tekst) {
+            return PodajSymbol(QStringLiteral("Podaj symbol nowego okna:"), tekst);
+        },
+        [this](const QString& tresc) { Blad(tresc); });
+    if (symbol && !symbol->isEmpty())
         DodajOknoZSymbolem(*symbol, powiel);
-        return;
-    }
 }
 
 void TMainForm::DodajOknoZSymbolem(const QString& symbol, bool powiel) {
@@ -61,10 +88,10 @@
         symbolWzoru = o->Symbol();
     }
     const int32_t wynik = Wykonaj(std::make_unique<TDodajOkno>(symbol, wzor, symbolWzoru));
-    if (wynik == WYNIK_DUPLIKAT)
-        Blad(QStringLiteral("Istnieje już okno o podanej nazwie!"));
-    else if (wynik != WYNIK_OK)
-        Blad(QStringLiteral("Wystąpił nieznany błąd podczas tworzenia nowego okna!"));
+    const QString blad = TrescWyniku(
+        wynik, QStringLiteral("Wystąpił nieznany błąd podczas tworzenia nowego okna!"));
+    if (!blad.isEmpty())
+        Blad(blad);
 }
 
 void TMainForm::DodajOkno() {
@@ -110,35 +137,32 @@
         return;
     const QString stary = okno->Symbol();
     const TIdOkna id = *pokazany_;
-    QString tekst = stary;
-    for (;;) {
-        const std::optional<QString> nowy =
-            PodajSymbol(QStringLiteral("Podaj nowy symbol okna:"), tekst);
-        if (!nowy)
-            return;
-        if (nowy->isEmpty()) {
-            Blad(QStringLiteral("Symbol okna nie może pozostać pusty!"));
-            return;
-        }
-        // Another window's symbol: asked again with what was typed.
-        const TOkno* inne = Projekt()->GetOkno(*nowy);
-        if (inne && inne->Id() != id) {
-            Blad(QStringLiteral("Istnieje już okno o podanej nazwie!"));
-            tekst = *nowy;
-            continue;
-        }
-        // What the editor holds is kept: it is committed before the window is
-        // shown again.
-        if (!Zatwierdz())
-            return;
-        if (Wykonaj(std::make_unique<TZmienSymbol>(id, stary, *nowy)) == WYNIK_DUPLIKAT)
-            Blad(QStringLiteral("Istnieje już okno o podanej nazwie!"));
+    // Another window's symbol is asked again; the window may keep its own.
+    const std::optional<QString> nowy = PodajWolny(
+        projekt_, id, stary,
+        [this](const QString& tekst) {
+            return PodajSymbol(QStringLiteral("Podaj nowy symbol okna:"), tekst);
+        },
+        [this](const QString& tresc) { Blad(tresc); });
+    if (!nowy)
+        return;
+    if (nowy->isEmpty()) {
+        Blad(QStringLiteral("Symbol okna nie może pozostać pusty!"));
         return;
     }
+    // What the editor holds is kept: it is committed before the window is
+    // shown again.
+    if (!Zatwierdz())
+        return;
+    const int32_t wynik = Wykonaj(std::make_unique<TZmienSymbol>(id, stary, *nowy));
+    const QString blad =
+        TrescWyniku(wynik, QStringLiteral("Wystąpił nieznany błąd podczas zmiany symbolu okna!"));
+    if (!blad.isEmpty())
+        Blad(blad);
 }
 
 // "Przypisz wszystkim": the shown window committed, then its value given to
-// every window, as one step; the result is shown.
+// every window, as one step; the result is shown, or why there is none.
 void TMainForm::PrzypiszWszystkim(TCoWszystkim co) {
     if (!Projekt() || !pokazany_ || *pokazany_ == 0)
         return;
@@ -151,7 +175,16 @@
     if (panel)
         kroki.push_back(std::move(panel));
     kroki.push_back(std::make_unique<TPrzypiszWszystkim>(co, wzor));
-    if (Wykonaj(std::make_unique<TGrupaPolecen>(TPrzypiszWszystkim::NazwaKroku(co),
-                                                std::move(kroki))) == WYNIK_BEZ_ZMIAN)
+    const int32_t wynik = Wykonaj(std::make_unique<TGrupaPolecen>(
+        TPrzypiszWszystkim::NazwaKroku(co), std::move(kroki)));
+    if (wynik == WYNIK_BEZ_ZMIAN) {
         PokazWybrany();
+        return;
+    }
+    // After a failure the panel is not shown again: what was typed stays.
+    const QString blad = TrescWyniku(
+        wynik,
+        QStringLiteral("Wystąpił nieznany błąd podczas przypisywania wartości wszystkim oknom!"));
+    if (!blad.isEmpty())
+        Blad(blad);
 }
